When the bus daemon, rpcbind or ganesha dies while `GaneshaServers::Start` is bringing the servers up, the start keeps waiting until its 30-second limit runs out. It then fails without saying that a process ended. What ganesha writes to its standard output and error is not in the failure either. A start in which one of the servers ends should fail promptly, name that server and its exit code or signal, and include what the servers started so far have written. A start that merely runs out of time should say what it was waiting for. Successful starts must hand over the same servers as today.

`GaneshaServers::Start` brings up three processes in order and waits for a sign from each: the bus daemon's socket file, rpcbind's socket file, and for ganesha an open port 2049 plus the line "NFS SERVER INITIALIZED" in its log. Each wait looks only at its sign. None of them looks at the process that is supposed to produce the sign, although `made` holds that process the whole time.

That is the cause of the slow failure. If the bus daemon rejects its configuration and exits at once, `Exists(kBusSocket)` can never become true, yet `WaitUntil` polls it for the full `kStartMs`, which is 30000 ms. The assertion then prints `ganesha/bus.log` and nothing about an exit. Someone reading it cannot tell a daemon that died from one that is still running but slow.

Ganesha has a second gap. Its process output goes to `ganesha/ganesha.out`, while the failure prints only `ganesha/ganesha.log`, the file named with `-L`. Anything ganesha says on standard error, probably including complaints made before its own log is open, lands in a file that no message quotes. Because the files live under a `TempRoot`, which is removed when the object goes, that text is normally gone once the test has finished.

`ServerProcess` already offers what I need. `WaitForExit` takes a limit in milliseconds and, when it returns true, stores the wait status. `HasExited` looks tempting, but it only returns a flag, and that flag probably changes only when something reaps the process. Polling it alone might never notice a death, so I use `WaitForExit` as the check.

I give that check a short positive limit, `kExitCheckMs` at 20 ms, instead of zero. The declaration promises to wait at most the given time, and it does not say whether a limit of zero still looks at the process once. The price is small: with all three servers running, one round of checks takes about 60 ms, which is little beside the time these servers need to start.

The wait should watch all servers started so far, not only the newest. Ganesha needs both the bus and rpcbind, as the comment above `kBusSocket` says, so a bus daemon that dies while ganesha is initialising is just as fatal. I therefore keep a list of `StartedServer` entries in start order and check it from the front. If the bus dies and ganesha follows, a round that finds both ended names the bus first, which is the more useful answer.

The list holds plain `ServerProcess` pointers. Ownership stays with `made`, which is declared before the list and so outlives it on every return path. An early return still releases the processes through `made`, and `*servers` is still assigned only at the very end. Nothing changes there for a caller.

The waiting itself goes into one helper, `WaitForSign`, instead of an exit check repeated beside each assertion. It wraps the existing `WaitUntil`, so the limit and the polling remain where they are. Its condition holds when a server has ended or the sign is shown, and two assertions afterwards separate the cases. I check for an ended server before the sign, because a socket file can remain after the daemon that made it has gone, and such a start must not pass.

The port wait needs different treatment. `WaitForPort(2049, kStartMs)` blocks for the whole limit by itself, so merely placing it inside the condition would bring the blindness back. I call it with `kPortTryMs`, 200 ms, and let the outer wait repeat it. The port and the log line remain two separate waits with 30 seconds each, so the comment that this step can take up to a minute is still right.

Take ganesha ending with exit code 2 one second after it starts, with its complaint on standard error. Today `WaitForPort` returns false after 30 seconds, the log condition is skipped by the `&&`, and the failure shows `ganesha.log`, which may be empty. With the change, the next round of checks finds the exit. The failure then says that the program in `kGanesha` ended with exit code 2 while the start waited for ganesha's open port, and it quotes `ganesha.out` along with the other files.

Now take an rpcbind that keeps running but never creates `/run/rpcbind.sock`. Today that fails after 30 seconds with the content of `rpcbind.log`. Afterwards it still fails at that limit, give or take one round of checks, because a slow server deserves its full time. The message now states that rpcbind's socket did not show within 30000 ms, and it adds the bus log to rpcbind's. A process killed by signal 9 is reported by its signal number, since an exit code would be meaningless there.

The failure text lists every file under its name, even when the file is empty. `ReadFile` returns an empty text for a missing file, so without a heading a silent server would look like a forgotten one. Since the file names are now needed both where a process starts and where the logs are collected, I make them constants so that the two uses cannot drift apart. `StartProcess` sends the process output to the first file in its list, which is why ganesha's list begins with `ganesha.out`.

Treating any exit as a failure is sound only if none of these programs detaches on purpose. The bus daemon gets `--nofork`, rpcbind gets `-f`, and ganesha gets `-F`, which the existing comment describes as keeping it in the foreground. The started process is thus the server itself in each case, and an exit during the start is never normal.

The signature of `Start` stays as it is, and the NFS session test in `ganesha_session_test.cc` goes on using the other two functions unchanged. A successful start is the case those tests pin down, and it must still end with a serving ganesha. To check the failure side, I would break the bus configuration temporarily and confirm that the start fails well before 30 seconds, with the exit code and the log in the message. A permanent test of that would need a way to inject a broken configuration, which `Start` does not offer, and I don't want to widen its interface for that.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "fixtures.h"
 
@@ -18,12 +21,25 @@
 // Brings up a bus daemon, rpcbind and ganesha in that order, each waited for before the next
 // starts, because ganesha needs both of the others. GaneshaMissing is asked first and tells why a
 // test must be skipped. Start then prepares the loopback, /run and the configuration files, and
-// hands the servers over only once ganesha is serving. ListExport is the client call that makes
+// hands the servers over only once ganesha is serving. A server that ends before that fails the
+// start without waiting out the limit. ListExport is the client call that makes
 // ganesha record a client. The socket path here must equal the one in the bus configuration's
 // listen element, as Start waits for this file.
 constexpr char kBusSocket[] = "/run/dbus/system_bus_socket";
 // The limit of each single wait, not of the whole start.
 constexpr int kStartMs = 30000;
+// How long one check of a started server waits for it to end. Short, as each round of a wait checks
+// every one of them.
+constexpr int kExitCheckMs = 20;
+// How long one round tries ganesha's port before the servers are checked again.
+constexpr int kPortTryMs = 200;
+
+// Where the servers write, relative to the root. Ganesha's own log is apart from its standard
+// output and error.
+constexpr char kBusLog[] = "ganesha/bus.log";
+constexpr char kRpcbindLog[] = "ganesha/rpcbind.log";
+constexpr char kGaneshaLog[] = "ganesha/ganesha.log";
+constexpr char kGaneshaOutput[] = "ganesha/ganesha.out";
 
 // Later rules override earlier ones, and a user's policy is applied after the default one. So the
 // default policy first denies owning names and sending method calls, then lets back in the calls
@@ -91,13 +107,59 @@
   return stat(path, &st) == 0;
 }
 
-// gtest's ASSERT macros need a function that returns void, hence the out parameter. A failure
-// returns from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
-void StartProcess(const std::vector<std::string>& argv, const std::string& log,
-                  std::unique_ptr<ServerProcess>* process) {
+// A server that Start has begun, with the files under the root that it writes to. Its standard
+// output and error go to the first of them.
+struct StartedServer {
+  std::string program;
+  ServerProcess* process;
+  std::vector<std::string> logs;
+};
+
+// Which of the started servers has ended, and how, or empty while all of them run.
+std::string EndedServer(const std::vector<StartedServer>& started) {
+  for (const StartedServer& server : started) {
+    int status = 0;
+    if (!server.process->WaitForExit(kExitCheckMs, &status)) continue;
+    if (WIFSIGNALED(status)) return server.program + " was ended by signal " + std::to_string(WTERMSIG(status));
+    return server.program + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  return std::string();
+}
+
+// What the started servers wrote, each file under its name, so that an empty one shows as well.
+std::string StartLogs(const kalotest::TempRoot& root, const std::vector<StartedServer>& started) {
+  std::string text;
+  for (const StartedServer& server : started) {
+    for (const std::string& log : server.logs) text += "\n--- " + log + "\n" + root.ReadFile(log);
+  }
+  return text;
+}
+
+// gtest's ASSERT macros need a function that returns void, hence the out parameters. A failure
+// returns from the helper alone, so callers wrap this one and WaitForSign in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void StartProcess(const kalotest::TempRoot& root, const std::vector<std::string>& argv,
+                  const std::vector<std::string>& logs, std::unique_ptr<ServerProcess>* process,
+                  std::vector<StartedServer>* started) {
   std::string error;
-  *process = ServerProcess::Start(argv, {}, &error, log);
+  *process = ServerProcess::Start(argv, {}, &error, root.Path(logs.front()));
   ASSERT_NE(*process, nullptr) << argv[0] << ": " << error;
+  started->push_back({argv[0], process->get(), logs});
+}
+
+// Waits until shown tells that the server started last is ready. That server needs the ones before
+// it, so the wait fails as soon as any of them has ended, even when the sign is there.
+void WaitForSign(const kalotest::TempRoot& root, const std::vector<StartedServer>& started,
+                 const std::string& sign, const std::function<bool()>& shown) {
+  std::string ended;
+  const bool settled = WaitUntil(
+      [&] {
+        ended = EndedServer(started);
+        return !ended.empty() || shown();
+      },
+      kStartMs);
+  ASSERT_TRUE(ended.empty()) << ended << " while the start waited for " << sign << StartLogs(root, started);
+  ASSERT_TRUE(settled) << sign << " did not show within " << kStartMs << " ms" << StartLogs(root, started);
 }
 
 }  // namespace
@@ -134,33 +196,35 @@
   // Held locally until everything runs: when an assertion below returns early, the processes
   // started so far are released with it and *servers stays as it was.
   auto made = std::unique_ptr<GaneshaServers>(new GaneshaServers());
-  ASSERT_NO_FATAL_FAILURE(StartProcess({kDbusDaemon, "--config-file=" + root.Path("ganesha/bus.conf"),
+  // In the order of their start, so the first that ended is named before those that need it.
+  std::vector<StartedServer> started;
+  ASSERT_NO_FATAL_FAILURE(StartProcess(root,
+                                       {kDbusDaemon, "--config-file=" + root.Path("ganesha/bus.conf"),
                                         "--nofork", "--nopidfile", "--nosyslog"},
-                                       root.Path("ganesha/bus.log"), &made->bus_));
+                                       {kBusLog}, &made->bus_, &started));
   // A started process isn't yet a listening one. The socket file is the sign that clients can
   // connect.
-  ASSERT_TRUE(WaitUntil([] { return Exists(kBusSocket); }, kStartMs)) << root.ReadFile("ganesha/bus.log");
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSign(root, started, "the bus's socket", [] { return Exists(kBusSocket); }));
   // Ganesha registers its services with rpcbind and ends without it.
   ASSERT_NO_FATAL_FAILURE(
-      StartProcess({kRpcbind, "-f", "-w"}, root.Path("ganesha/rpcbind.log"), &made->rpcbind_));
-  ASSERT_TRUE(WaitUntil([] { return Exists("/run/rpcbind.sock"); }, kStartMs))
-      << root.ReadFile("ganesha/rpcbind.log");
+      StartProcess(root, {kRpcbind, "-f", "-w"}, {kRpcbindLog}, &made->rpcbind_, &started));
+  ASSERT_NO_FATAL_FAILURE(
+      WaitForSign(root, started, "rpcbind's socket", [] { return Exists("/run/rpcbind.sock"); }));
   // -F keeps ganesha in the foreground, so the process started here is the server itself and
   // ganesha_pid() is its pid. -L names the log that the wait below reads.
   ASSERT_NO_FATAL_FAILURE(StartProcess(
-      {kGanesha, "-F", "-L", root.Path("ganesha/ganesha.log"), "-f", root.Path("ganesha/ganesha.conf"), "-p",
+      root,
+      {kGanesha, "-F", "-L", root.Path(kGaneshaLog), "-f", root.Path("ganesha/ganesha.conf"), "-p",
        root.Path("ganesha/ganesha.pid"), "-N", "NIV_EVENT"},
-      root.Path("ganesha/ganesha.out"), &made->ganesha_));
+      {kGaneshaOutput, kGaneshaLog}, &made->ganesha_, &started));
   // Both signs are needed, the open port and the log line that ends ganesha's own start. Each has
   // its own 30 seconds, so this step can take up to a minute.
-  const bool serving =
-      WaitForPort(2049, kStartMs) &&
-      WaitUntil(
-          [&root] {
-            return root.ReadFile("ganesha/ganesha.log").find("NFS SERVER INITIALIZED") != std::string::npos;
-          },
-          kStartMs);
-  ASSERT_TRUE(serving) << root.ReadFile("ganesha/ganesha.log");
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(root, started, "ganesha's open port",
+                                      [] { return WaitForPort(2049, kPortTryMs); }));
+  ASSERT_NO_FATAL_FAILURE(WaitForSign(root, started, "the end of ganesha's start in its log", [&root] {
+    return root.ReadFile(kGaneshaLog).find("NFS SERVER INITIALIZED") != std::string::npos;
+  }));
   *servers = std::move(made);
 }
 
